A reachability probe gives up on a host after trying only the first address its look-up returned. A host with several addresses is therefore reported unreachable when the first one refuses or stays silent, even though another would accept at once, and the program wrongly behaves as if it were offline.

A probe should succeed as soon as any address returned by its look-up accepts a TCP connection, and a silent address must not use up the time of the others. It should fail once every one of them has failed, or when the overall limit passes. That limit must not grow.

Once the look-up has succeeded, `joindre` passes `r.adresses.front()` to `connecter` and returns whatever that single attempt gives. The comment above the call says so openly: only the first address is tried. The result already holds a list, so the other addresses are available at that point and simply go unused. The question a probe answers is whether the host can be reached, and one address out of several cannot settle that.

Take a host with two addresses, where the first refuses and the second listens. Today the poll in `connecter` wakes with `n == 1`, `SO_ERROR` gives `ECONNREFUSED`, `reussi` is false and the probe fails. A silent first address is worse. With 1000 ms left before `echeance`, the poll sleeps for those 1000 ms, returns 0, and the probe fails having spent all its time on an address that never answers.

The obvious remedy is a loop in `joindre` that calls `connecter` for each address until one succeeds. That handles the refusal but not the silence, because the first call may consume everything up to `echeance` and leave nothing for the second. Dividing the remaining time by the number of addresses would fix that, but it would cut the time the first address gets today. With 1000 ms left and two addresses, a first address that answers after 700 ms succeeds now and would fail with a 500 ms share.

So I prefer to start all the connects together and wait on them with one `poll`. The sockets are already non-blocking and `poll` takes an array, so this needs no extra thread and no new time limit. Every address gets the whole remaining time, and the first acceptance ends the wait. In the silent example, if the second address accepts after 30 ms, the probe gives true after about 30 ms instead of false after 1000 ms.

I split the work in two. `commencerConnexion` copies the address, fills in the port, opens the socket and starts the connect. It returns the socket when the connect has succeeded or is in progress, and -1 otherwise, after closing any socket it opened. `connecter` keeps its name but takes the whole vector, and it owns the returned sockets. An address whose family has no route, for instance, fails at once, never enters the poll array and does not disturb the rest.

A connect that succeeds immediately has its own branch today. It no longer needs one, since a connected socket is writable and the first `poll` reports it with a `SO_ERROR` of 0. The one theoretical difference is a connect that succeeds at once when less than a millisecond is left: the loop now stops before polling and gives false. That matters little, because a blocking caller waiting on the same deadline has practically stopped waiting by then.

The wait loop has to treat failures differently from now on. At present any wake-up other than `EINTR` ends the loop, which is right for one socket. With several, a refusal must only discard its own socket, so I close it, erase it from the array and poll the others again. Leaving it in place would be a mistake: a failed socket keeps reporting an event such as `POLLHUP`, and after the first read of `SO_ERROR` the pending error is cleared, so a second read could pass for a success. The loop ends on a success, on an empty array, or when the time runs out.

The remaining time is still computed on each turn, which now covers two reasons for going round again: a signal and a refused address. If 1000 ms are left and one address refuses after 400 ms, the next `poll` waits 600 ms, so the overall limit holds. What callers can notice is that a refusal by the first address no longer gives a quick false while another address is still pending. The answer then comes when that other address accepts, fails, or reaches the deadline. For a host with a single address, the waiting time and the result stay as they are.

Sockets must not leak on any path. Refused ones are closed as they are erased, and the rest, including the one that succeeded, are closed after the loop. I reserve the vector before opening anything, so that adding a socket to it cannot throw and lose the descriptor. The cost is one short connection attempt per resolved address instead of one per host, which seems acceptable for a check that sends no data.

Tests already cover empty lists, a port whose queue is saturated under a 400 ms limit, and hosts that accept, and all of these should keep their results. The new behaviour deserves a name that resolves to two loopback addresses with a listener on the second only, expecting true. A second case would saturate the first address and expect true well before the limit, and a third would refuse on both and expect false without waiting for the limit. Such a name depends on the resolver's set-up on the test machine, so how to provide it still has to be checked.

@@ -3,8 +3,9 @@
  * per-thread flag for the HTTP connection policy. Blocking work runs on detached threads that
  * share a small state object (lock, condition variable, outcome) with the caller, so a caller can
  * give up while the thread finishes alone. A reachability call starts one probe per address; each
- * probe resolves the host, then connects with a deadline common to the call. The asynchronous
- * variant runs the blocking one on a pool created at first use.
+ * probe resolves the host, then connects to all its resolved addresses at once, with a deadline
+ * common to the call. The asynchronous variant runs the blocking one on a pool created at first
+ * use.
  */
 #include "core/net.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quelso {
 
@@ -182,8 +184,9 @@
     return -1;
 }
 
-// Non-blocking connect bounded by `echeance`; closed at once.
-bool connecter(const AdresseIp &ip, int port, Horloge::time_point echeance)
+// Starts a non-blocking connect. Gives its socket, which the caller closes, or -1 when the address
+// fails at once.
+int commencerConnexion(const AdresseIp &ip, int port)
 {
     // Works on a copy to fill in the port: the look-up passes no service, so the resolved address
     // carries none.
@@ -195,32 +198,56 @@
 
     const int s = socket(cible.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return -1;
+    // A connect that succeeds at once needs no case of its own: the first poll finds it writable.
+    if (::connect(s, reinterpret_cast<sockaddr *>(&cible), ip.longueur) == 0 || errno == EINPROGRESS)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+// True as soon as one address accepts a connection before `echeance`. The connects run side by
+// side, so a silent address takes no time from the others; all are closed before the return.
+bool connecter(const std::vector<AdresseIp> &adresses, int port, Horloge::time_point echeance)
+{
+    std::vector<pollfd> attentes;
+    // Reserved before any socket opens: a push_back that threw would leak one.
+    attentes.reserve(adresses.size());
+    for (const AdresseIp &ip : adresses) {
+        if (const int s = commencerConnexion(ip, port); s >= 0)
+            attentes.push_back({s, POLLOUT, 0});
+    }
     bool reussi = false;
-    if (::connect(s, reinterpret_cast<sockaddr *>(&cible), ip.longueur) == 0) {
-        reussi = true;
-    } else if (errno == EINPROGRESS) {
-        // The time left is computed again on each turn, so signals cannot stretch the limit: with
-        // 1000 ms left and an interruption after 400, the next poll waits 600.
-        for (;;) {
-            const auto reste = std::chrono::duration_cast<Duree>(echeance - Horloge::now()).count();
-            if (reste <= 0)
+    // The time left is computed again on each turn, so neither signals nor refusals can stretch the
+    // limit: with 1000 ms left and an interruption after 400, the next poll waits 600.
+    while (!reussi && !attentes.empty()) {
+        const auto reste = std::chrono::duration_cast<Duree>(echeance - Horloge::now()).count();
+        if (reste <= 0)
+            break;
+        const int n = ::poll(attentes.data(), attentes.size(), static_cast<int>(reste));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (auto p = attentes.begin(); p != attentes.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A refused connection also wakes the poll; only SO_ERROR tells it from a successful
+            // one.
+            int erreur = 0;
+            socklen_t l = sizeof erreur;
+            reussi = getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &erreur, &l) == 0 && erreur == 0;
+            if (reussi)
                 break;
-            pollfd p{s, POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(reste));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A refused connection also wakes the poll; only SO_ERROR tells it from a successful
-            // one. A timeout (n == 0) leaves `reussi` false.
-            if (n == 1) {
-                int erreur = 0;
-                socklen_t l = sizeof erreur;
-                reussi = getsockopt(s, SOL_SOCKET, SO_ERROR, &erreur, &l) == 0 && erreur == 0;
-            }
-            break;
+            // Reading SO_ERROR clears it: a failed socket polled again could pass for a success.
+            ::close(p->fd);
+            p = attentes.erase(p);
         }
     }
-    ::close(s);
+    for (const pollfd &p : attentes)
+        ::close(p.fd);
     return reussi;
 }
 
@@ -250,8 +277,7 @@
         r = resoudre(hote, AF_UNSPEC, limites.resolution);
     if (r.issue != ResultatResolution::Issue::trouve)
         return false;
-    // Only the first address is tried.
-    return connecter(r.adresses.front(), port, echeance);
+    return connecter(r.adresses, port, echeance);
 }
 
 } // namespace
